The 3-D view tests check only a handful of positions. A sampler that got most of its height grid wrong, a 180-degree turn that misplaced cells away from the checked ones, or a painter that drew near cells before far ones could still pass. The tests should compare whole height grids for sampling and turning, check fractional sampling at more than one corner, and cover the event pump and the documented step sizes. They should also check that near ground hides far ground, and that all five colour swatches work. The present checks must still hold.

The functions behind the 3-D view make promises about whole grids, but the tests look at single cells. The sampler promises 129 by 129 heights, with element (128 - x, y) holding the terrain at (x * step, y * step). The sampling checks for the 257-point terrain look at h(127, 3), h(0, 0) and h(128, 0). A sampler that filled those three cells and left the rest at zero would satisfy them.

The turn has the same weakness. The present test numbers a 3 by 3 grid and compares f(0, 0) with h(2, 2) and f(2, 1) with h(0, 1). Its final loop does visit all nine cells, but only after a second turn, and any wrong mapping that is its own inverse survives that loop. A turn that swapped just those two pairs and left the corner (2, 0) in place would pass, although (2, 0) must receive the value from (0, 2).

The painter checks I am extending cover the left and right corners of a flat rhombus. On flat ground, neighbouring cells share only their edges, so the drawing order has little effect at a corner. The header states that rows are painted back to front, and that order is what makes the picture read as a landscape. It deserves a case in which the order decides a pixel.

I considered adding more hand-picked cells in the style of the present checks. That only moves the gap, because each new cell again says nothing about its neighbours. Building the complete expected grid from the documented mapping and comparing all of it is shorter and stronger. HeightArray declares no equality operator, and this change should stay within the tests, so the comparison belongs in a helper, expectSameHeights. It stops at the first differing cell and prints its indices, which keeps a failing 129 by 129 comparison readable.

For sampling I need a terrain whose points differ enough to show a misplaced index. The fixture sets HeightScale to 40 and ScaleT to 30, and BaseHeight is probably 0 there as well, so one raw step is worth 30 / 65536 of a view unit. A gentle slope would round many neighbouring points to the same unit. I therefore use (x * 1931 + y * 3217) % 8000 * 3, where one step in x usually changes the height by more than two units.

An example shows the difference. Terrain point (2, 6) gets raw height 21492, which is about 9.84 units and rounds to 10. Point (6, 2) gets 6060, about 2.77 units, which rounds to 3. With step 2.0 the first belongs in cell (127, 3) and the second in cell (125, 1). The present checks never look at cell (125, 1), so a zero there goes unnoticed, whereas the full comparison reports it.

Rounding needs some care, because the expected values come from rt::CLng, which rounds halves to even. With this scale a tie arises only at odd multiples of raw 16384. Every pattern height is a multiple of 3 and at most 23997, so the pattern never contains 16384. The tests therefore do not depend on how the sampler treats an exact half, which is a detail I do not want to pin by accident.

The fractional step has a similar trap. A terrain of Size 200 gives a step of 1.5625, and most samples fall between terrain points. The header does not say which neighbour is read there, so I leave those samples out. Every sixteenth sample lands exactly on a point, since 16 * 1.5625 is 25, and 1.5625 is exact in a double. That gives a lattice of 9 by 9 certain samples, where the present fractional case compares only the sample from terrain point (200, 200).

The sampler also takes a pump callback that runs after each sampled column. Counting the calls should give ViewCells + 1, that is 129. The same test compares the pumped grid with one sampled without a callback, so the two forms cannot drift apart. I also pin SampleStepFor for sizes 128, 512, 1024 and 2048, and for size 0, where the documented answer is 1 instead of a step of zero.

For the turn I build the expected grid directly and run it for sides 3, 4 and 129. An odd side has a centre cell that must stay put, an even side has none, and 129 is the side of the view's own grid. The two old comparisons are contained in the side 3 case, because every cell is now compared after one turn. The second turn must still return the starting grid. I leave out grids that are not square, since the view does not produce them.

For the drawing order I use a 3 by 3 grid with cells of 20 pixels at 20 degrees. The exact steps are about 18.79 across and 6.84 down, which round to 19 and 7. With origin (10, 60) the far corner is at (48, 60), and on flat ground that pixel has the line colour. When the middle point is raised by 30, it moves from y = 74 to y = 44, above the far corner.

The nearest cell then runs from its top at (48, 44) down to (48, 88), with its side corners at y = 81. At y = 60 it is roughly 8 pixels wide on each side of x = 48, so (48, 60) lies well inside it and must have the fill colour. If the farthest cell were painted last, its corner would put the line colour back on that pixel. The flat rhombus also gains its near corner at (255, 314), with background directly below, which completes its four corners.

In the dialog test only swatches 2 and 5 are clicked, and only the red of swatch 2 is looked up in the picture straight afterwards. A loop over all five now looks for view3DSwatchColour(index) in the picture after each click. I force the alpha byte to 0xff before the lookup, because coloursOf collects its colours that way. After swatch 5 the picture should equal the first one again. That follows from the present check, which already expects this equality after two further presses of cmdRechts.

I do not test the background colour of the dialog's picture or what happens to the line colour under other swatches, since nothing I rely on documents either. The added grids are small: the largest fill is 257 by 257 points, so the extra work should be modest. The introductory comment names the helpers, so it also has to mention the new one.

@@ -3,7 +3,8 @@
  * drawer on plain images, sampling a clsTerrain into a HeightArray, the 180-degree turn of a
  * height grid, and the dialog opened from the main window's toolbar. The helpers blank and
  * coloursOf give a known background and the set of colours drawn, so a test can check that only
- * the fill and line colours appear. The last test installs a pump that counts event processing
+ * the fill and line colours appear. The helper expectSameHeights compares two height grids cell
+ * by cell and names the first difference. The last test installs a pump that counts event processing
  * while the dialog is visible, then restores the fixture's scripted UI.
  */
 #include "app/Ansicht3D.h"
@@ -51,6 +52,16 @@
         for (int x = 0; x < pic.width(); ++x) colours.insert(line[x] | 0xff000000u);
     }
     return colours;
+}
+
+// Stops at the first difference, so that a wrong grid gives one message and not thousands.
+void expectSameHeights(const HeightArray& got, const HeightArray& want)
+{
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int j = 0; j < want.height(); ++j)
+        for (int i = 0; i < want.width(); ++i)
+            ASSERT_EQ(got(i, j), want(i, j)) << "at (" << i << ", " << j << ")";
 }
 
 TEST(RoundNumberString, RoundsOnTheDigitsOfTheText)
@@ -94,6 +105,8 @@
     EXPECT_EQ(pic.pixel(1, 60 + 127), Line);             // left corner (i = 127, j = 0)
     EXPECT_EQ(pic.pixel(1 + 2 * 254, 60 + 127), Line);   // right corner (i = 0, j = 127)
     EXPECT_EQ(pic.pixel(0, 60 + 127), Back);
+    EXPECT_EQ(pic.pixel(1 + 127 * 2, 60 + 254), Line);   // near corner (i = 127, j = 127)
+    EXPECT_EQ(pic.pixel(1 + 127 * 2, 60 + 255), Back);   // nothing below it
     EXPECT_EQ(coloursOf(pic), (std::set<QRgb>{Back, Fill, Line}));
 }
 
@@ -117,6 +130,27 @@
     // from y = 60 to y = 50.
     EXPECT_EQ(pic.pixel(5, 50), Line);
     EXPECT_EQ(pic.pixel(5, 49), Back);
+}
+
+TEST(DrawTerrain3D, NearerCellsHideWhatLiesBehindThem)
+{
+    // Cells of 20 pixels at 20 degrees step 19 across and 7 down, so the far corner of 3 points
+    // a side is at x = 10 + 2 × 19 = 48.
+    const int x = 10 + 2 * 19;
+    HeightArray h(3, 3);
+    QImage flat = blank(100, 100);
+    DrawTerrain3D(flat, 10, 60, 20, 20, 3, 3, Fill, Line, h, 20.0);
+    EXPECT_EQ(flat.pixel(x, 60), Line);      // far corner
+    EXPECT_EQ(flat.pixel(x, 60 + 7), Fill);  // inside the farthest cell
+
+    // Height 30 lifts the middle point from y = 60 + 2 × 7 = 74 to y = 44. The nearest cell hangs
+    // from it and is painted last, so it covers the far corner.
+    h(1, 1) = 30;
+    QImage hill = blank(100, 100);
+    DrawTerrain3D(hill, 10, 60, 20, 20, 3, 3, Fill, Line, h, 20.0);
+    EXPECT_EQ(hill.pixel(x, 44), Line);
+    EXPECT_EQ(hill.pixel(x, 43), Back);
+    EXPECT_EQ(hill.pixel(x, 60), Fill);
 }
 
 TEST(DrawTerrain3D, ASingleRowOrAGridSmallerThanTheCountsDrawsSafely)
@@ -141,6 +175,15 @@
         ter.header().HeightScale = 40;
         ter.setScaleT(30.0f);
     }
+    // Gives every point 0..Size a height that differs clearly from its neighbours'. The heights are
+    // multiples of 3 below 24000, so none is the raw 16384 that lies halfway between two view units.
+    void fillPattern()
+    {
+        for (int y = 0; y <= ter.Size(); ++y)
+            for (int x = 0; x <= ter.Size(); ++x) ter.SetPoint(x, y, (x * 1931 + y * 3217) % 8000 * 3);
+    }
+    // The height of a terrain point in the view's units of 40 m.
+    int32_t viewUnits(int x, int y) const { return rt::CLng(ter.GetPointMeters(x, y) / 40.0); }
     clsTerrain ter;
 };
 
@@ -161,6 +204,35 @@
     EXPECT_EQ(h(128, 0), 0);
 }
 
+TEST_F(Sampling, EveryCellHoldsItsOwnTerrainPoint)
+{
+    fillPattern();
+    // The pattern tells the two axes apart, so a transposed grid cannot pass.
+    ASSERT_NE(viewUnits(2, 6), viewUnits(6, 2));
+    HeightArray want(ViewCells + 1, ViewCells + 1);
+    for (int y = 0; y <= ViewCells; ++y)
+        for (int x = 0; x <= ViewCells; ++x) want(ViewCells - x, y) = viewUnits(2 * x, 2 * y);
+    expectSameHeights(SampleTerrain3D(ter, 2.0), want);
+}
+
+TEST_F(Sampling, PumpsAfterEachColumnWithoutChangingTheHeights)
+{
+    fillPattern();
+    int pumps = 0;
+    const HeightArray pumped = SampleTerrain3D(ter, 2.0, [&pumps] { ++pumps; });
+    EXPECT_EQ(pumps, ViewCells + 1);
+    expectSameHeights(pumped, SampleTerrain3D(ter, 2.0));
+}
+
+TEST(SampleStepFor, IsTheSizeOver128AndOneForAnEmptyGrid)
+{
+    EXPECT_DOUBLE_EQ(SampleStepFor(128), 1.0);
+    EXPECT_DOUBLE_EQ(SampleStepFor(512), 4.0);
+    EXPECT_DOUBLE_EQ(SampleStepFor(1024), 8.0);
+    EXPECT_DOUBLE_EQ(SampleStepFor(2048), 16.0);
+    EXPECT_DOUBLE_EQ(SampleStepFor(0), 1.0);
+}
+
 TEST_F(Sampling, OddSizesSampleTheWholeTerrainInAFractionalStep)
 {
     ter.Init(201);
@@ -174,19 +246,40 @@
     EXPECT_EQ(h(0, 128), rt::CLng(ter.GetPointMeters(200, 200) / 40.0));
 }
 
+TEST_F(Sampling, AFractionalStepReadsTheWholePointsItLandsOn)
+{
+    ter.Init(201);
+    ter.header().BaseHeight = 0;
+    fillPattern();
+    const HeightArray h = SampleTerrain3D(ter, SampleStepFor(ter.Size()));
+    ASSERT_EQ(h.width(), ViewCells + 1);
+    ASSERT_EQ(h.height(), ViewCells + 1);
+    // 16 steps of 1.5625 are exactly 25 points; the samples between may fall between two points.
+    for (int y = 0; y <= 8; ++y)
+        for (int x = 0; x <= 8; ++x)
+            EXPECT_EQ(h(ViewCells - 16 * x, 16 * y), viewUnits(25 * x, 25 * y))
+                << "at terrain point (" << 25 * x << ", " << 25 * y << ")";
+}
+
 TEST(FlipHeights180, TurnsTheGridAndTwiceGivesItBack)
 {
-    HeightArray h(3, 3);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) h(i, j) = i + 10 * j;
-    HeightArray f = h;
-    FlipHeights180(f);
-    // The turn maps (i, j) to (2 − i, 2 − j) on a 3 × 3 grid.
-    EXPECT_EQ(f(0, 0), h(2, 2));
-    EXPECT_EQ(f(2, 1), h(0, 1));
-    FlipHeights180(f);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(f(i, j), h(i, j));
+    // An odd side has a centre that stays where it is, an even side has none, and 129 is the side
+    // of the view's own grid.
+    for (const int n : {3, 4, 129}) {
+        SCOPED_TRACE(testing::Message() << "side " << n);
+        HeightArray h(n, n);
+        HeightArray turned(n, n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                h(i, j) = i + n * j;
+                turned(n - 1 - i, n - 1 - j) = i + n * j;
+            }
+        HeightArray f = h;
+        FlipHeights180(f);
+        expectSameHeights(f, turned);
+        FlipHeights180(f);
+        expectSameHeights(f, h);
+    }
 }
 
 TEST_F(MainWindowTest, View3dOpensFromTheToolbarAndDrawsTheTerrain)
@@ -211,9 +304,17 @@
     EXPECT_TRUE(coloursOf(first).count(qRgb(250, 250, 250)));
     EXPECT_TRUE(coloursOf(first).count(qRgb(50, 50, 50)));
 
+    // Each swatch redraws the picture with its own fill colour.
+    for (int index = 1; index <= 5; ++index) {
+        v.swatch_Click(index);
+        EXPECT_TRUE(coloursOf(v.picture()).count(view3DSwatchColour(index) | 0xff000000u))
+            << "swatch " << index;
+    }
     v.swatch_Click(2);
     EXPECT_TRUE(coloursOf(v.picture()).count(qRgb(255, 0, 0)));
+    // Swatch 5 is the default fill, so it brings the first picture back.
     v.swatch_Click(5);
+    EXPECT_EQ(v.picture(), first);
     // One press of cmdRechts changes the picture; a second press must give back exactly the first
     // picture.
     v.cmdRechts_Click();
